The run-output test covers one file name, written in Latin-1, so nothing pins down how a run treats an accented name in proper UTF-8, or one that mixes valid UTF-8 with a stray byte. Add both cases: the library must keep the file's bytes and show readable text, with U+FFFD only for the stray byte. The whole-line check is also softer than its comment claims. It accepts a log prefix with no message and two log lines run together, and it counts broken lines as progress events. Tighten that, and have a failure say why the line was rejected.

The test runs the tool over a file whose name holds the single byte 0xE9, then checks two things: that each stderr line is whole, and that the library keeps the real path while the title and display name show U+FFFD. That covers the ill-formed name, but not its neighbours. If the code replaced every byte outside ASCII, a name in proper UTF-8 would also be damaged, and this test would still pass, because its only non-ASCII byte is one that must be replaced.

Two more names close that hole. The first is "Café talk" with the é encoded as the bytes C3 A9, which must come through unchanged as the title and, with its extension, as the display name. The second is "Café café talk", where the first é is C3 A9 and the second is a lone E9. There I expect the first é intact and U+FFFD in place of the second. This follows the rule the present comment states, that the replacement stands for the byte. The mixed name matters separately because a conversion may have one path for valid text and another for text it has to repair.

All three cases need the same run and the same checks, so I want one body that takes the stem of the file name and the stem as people should read it. I make the present test body a member function of the `RunOutput` fixture and let each test be a single call. The alternative is to copy the body for each name, which would triple the stderr parsing and let the copies drift apart. A value-parameterised test would also work, but then the names of the cases would either be indices or need a name generator, and three short tests say more clearly what each name stands for. The Latin-1 test keeps its name and its expectations.

The line check has its own weakness. Its comment says that a line cut into another may leave a log prefix without its message, yet the pattern ends in `.*`, which matches an empty message. A line consisting of the prefix with category Pipeline, level info, a colon and a space therefore passes today and raises `logLines`. With `.+` at the end, the same line no longer matches, falls through to the JSON parser, and fails the expectation there.

The same `.*` also swallows a second log line. If two threads write their text before either newline, the result is a prefix, "started", another prefix, and "done", all in one line. Today that matches as one log line. I add a negative lookahead directly after the first prefix, which refuses the line when another prefix follows anywhere in it. The ECMAScript grammar that `std::regex` uses by default supports this, so one pattern and one `regex_match` remain. Keeping `.` rather than taking the rest of the line by hand also means that a carriage return inside a message is still refused, as it is now.

This does not make the pattern recognise every possible collision. A progress object glued to the end of a log message still looks like message text. I leave that alone, because a message may legitimately quote JSON, and a check that guesses at it could fail on a correct run. A log message that repeats a complete prefix is far less likely, and so is a deliberately empty message, so I accept both of those stricter rules.

The event counter is wrong in a smaller way. `++events` runs after the expectation regardless of its outcome, so a fragment such as `lip":2}` records a failure and is still counted as an event. The later lower bound of more than 10 events is then partly met by garbage. I compute the condition once, expect it, and count only when it holds. The empty catch block also throws away the parser's explanation, so I keep that text and print it with the line. For a line that parses but is not an object with an `event` key, the message says so instead.

At the end, the bookmark check compares only the path. A resolved bookmark also reports whether it is stale, and by its contract it is not stale when the path still leads to the same device and inode. Nothing in the test replaces the copied file, so I expect `isStale` to be false. That separates a bookmark that truly identifies this file from one that merely carries its path.

The cost is two more runs of the real pipeline, which is the price of checking what a whole run stores. Each test gets its own data folder and keychain service from the shared set-up, so the runs do not meet in one library. The header comment and the comment above the database checks speak only of a name that is not UTF-8, so both need to describe the wider rule.

@@ -1,6 +1,7 @@
 // What a whole run prints, as a person reads it with the log on stderr: its progress lines and the
-// log's lines from the pipeline's threads, each whole; and a source file whose name is not UTF-8,
-// kept by its bytes while the output shows it as text. Runs the real pipeline against the
+// log's lines from the pipeline's threads, each whole; and a source file whose name is not plain
+// ASCII, kept by its bytes while the output shows it as text: valid UTF-8 as it stands, U+FFFD
+// for a byte that is not UTF-8. Runs the real pipeline against the
 // stand-in, with the session in the real keyring: run under scripts/with-test-session.
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
     if (!fs::exists(kelvara::testing::fixturesDir() / "talking-head.mp4")) GTEST_SKIP() << "fixture missing: talking-head.mp4";
     startSignedInSession("runoutput");
   }
+
+  /// Runs the tool, with the log on stderr, over a video named `stem`.mp4 in the data folder;
+  /// checks the lines it prints and what the library keeps of the name. `shownStem` is the stem
+  /// as the texts for people show it.
+  void checkRunOfFileNamed(const std::string& stem, const std::string& shownStem);
 };
 
-TEST_F(RunOutput, ARunOfAFileNamedInLatin1PrintsWholeLinesAndKeepsTheFileBytes) {
-  const fs::path file = data / "Caf\xE9 talk.mp4";
+void RunOutput::checkRunOfFileNamed(const std::string& stem, const std::string& shownStem) {
+  const fs::path file = data / (stem + ".mp4");
   fs::copy_file(kelvara::testing::fixturesDir() / "talking-head.mp4", file);
   auto environment = dataEnvironment();
   environment["KELVARA_LOG_STDERR"] = "1";
@@ -45,8 +51,10 @@
   ASSERT_FALSE(summary.at("clips").empty());
 
   // Every stderr line is one whole progress object or one whole log line: a line cut into
-  // another leaves a fragment, an empty line or a log prefix without its message.
-  const std::regex logLine(R"(\[com\.kelvaraworks:[A-Za-z]+\] (debug|info|error|fault): .*)");
+  // another leaves a fragment, an empty line, a log prefix without its message or a second log
+  // prefix behind the first.
+  const std::string logPrefix = R"(\[com\.kelvaraworks:[A-Za-z]+\] (debug|info|error|fault): )";
+  const std::regex logLine(logPrefix + "(?!.*" + logPrefix + ").+");
   std::istringstream lines(r.err);
   int events = 0, logLines = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -55,31 +63,48 @@
       continue;
     }
     Json event;
+    std::string problem = "not an object with an event";
     try {
       event = platform::json::parse(line);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      problem = e.what();
     }
-    EXPECT_TRUE(event.is_object() && event.contains("event")) << "not a whole line: '" << line << "'";
-    ++events;
+    const bool isEvent = event.is_object() && event.contains("event");
+    EXPECT_TRUE(isEvent) << "not a whole line (" << problem << "): '" << line << "'";
+    if (isEvent) ++events;
   }
   EXPECT_GT(events, 10);
   EXPECT_GT(logLines, 10);
 
   // The library keeps the file's real bytes (path and bookmark); the title and the source
-  // identity, texts for people, show U+FFFD for the byte.
+  // identity, texts for people, show its valid UTF-8 as it stands and U+FFFD for any other byte.
   auto db = platform::DatabaseQueue::open(data / "Kelvara" / "db" / "kelvara.sqlite");
   const auto row = db->read([&](platform::Database& d) {
     return LibraryVideoRecord::fetchOne(d, summary.at("videoId").get<std::string>());
   });
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->filePath, file.string());
-  EXPECT_EQ(row->title, "Caf\uFFFD talk");
+  EXPECT_EQ(row->title, shownStem);
   const auto video = row->toLibraryVideo();
   ASSERT_TRUE(video && video->sourceIdentity) << "the source identity was not stored";
-  EXPECT_EQ(video->sourceIdentity->originalPathDisplayName, "Caf\uFFFD talk.mp4");
+  EXPECT_EQ(video->sourceIdentity->originalPathDisplayName, shownStem + ".mp4");
   const auto resolved = resolveFileBookmark(row->bookmarkData);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->path, file);
+  EXPECT_FALSE(resolved->isStale) << "the bookmark names another file";
+}
+
+TEST_F(RunOutput, ARunOfAFileNamedInLatin1PrintsWholeLinesAndKeepsTheFileBytes) {
+  checkRunOfFileNamed("Caf\xE9 talk", "Caf\uFFFD talk");
+}
+
+TEST_F(RunOutput, ARunOfAFileNamedInUtf8ShowsTheNameUnchanged) {
+  checkRunOfFileNamed("Caf\u00E9 talk", "Caf\u00E9 talk");
+}
+
+// The valid character must survive beside the byte that is replaced.
+TEST_F(RunOutput, ARunOfAFileNamedInUtf8AndLatin1ReplacesOnlyTheStrayByte) {
+  checkRunOfFileNamed("Caf\u00E9 caf\xE9 talk", "Caf\u00E9 caf\uFFFD talk");
 }
 
 }  // namespace
